The tests for the meeting's address repeat themselves. The same cast of the `TagoltCím` element is spelled out several times, writing a town and refreshing the memo is done by hand in two tests, and the save, close and reopen sequence stands in full in two tests as well. The shared type table also carries an expected seat wording that is identical in all three rows. Please state each of these in one place, so that the tests show what differs between them. Every existing check must stay, and a failing save or reopen must still show which step failed.

The tests around the meeting place share three pieces of work. They fetch the structured address from the model, put a town into it as the address form would, and take the document through a save, a close and a reopen. Each test that needs one of these spells it out itself, so the reader has to compare near-identical lines to see where two tests really differ.

The cast is the smallest piece and the most frequent. `dynamic_cast<TSZM_TagoltCím *>(Element(u"TagoltCím"_s))` appears in `addressChoosesItsAlternative()`, in `savedMeetingReopens()` and twice in `shownAddressChoosesNothing()`, although the reason for it is explained only in the first. I put it into `AddressParts()` together with that explanation. It returns null for an absent element or one of another class, exactly as the cast does, and `addressChoosesItsAlternative()` keeps its `QVERIFY(address && cím)`.

The second piece is a pair of steps whose order matters. Setting `Hely` writes directly into the model, so `UpdateMemo()` has to follow it before the panel can react. Two tests perform this pair, one with Szeged and one with Pécs. `EnterAddress()` keeps the two calls in that order and carries the comment about it. It looks the panel up through `Panel()`, as `Element()` does, so it always works on the open document and needs no panel argument.

`shownAddressChoosesNothing()` must not use `EnterAddress()`. It writes Győr after the seat has been clicked and deliberately leaves out `UpdateMemo()`, because that call would choose the given address and the file would no longer hold both the seat and an address. There I use only `AddressParts()` and set `Hely` directly. The comment above that line already states the reason and remains true.

The third piece is the round trip. Both saving tests build a path in `FDir`, queue it with `AnswerFile()`, then check `SaveFile()`, `CloseDocument()`, `OpenFile()` and finally that `IsModified()` is false. `SaveAndReopen()` takes the file name and does all of this in the same order. The unmodified check belongs inside it, since both tests make it immediately after opening and for the same reason: showing a file must not count as changing it.

I considered having `SaveAndReopen()` return a bool made of the calls joined with `&&`. That would be shorter, but a failure would then report only that the whole expression was false, without telling a refused save from a failed open. With one `QVERIFY` per step inside a void function, QtTest still prints the expression that failed. The reported line moves into the helper, while the report still names the test function and the data row.

This choice has one consequence to handle. `QVERIFY` returns only from the function it stands in, so after a failed step the calling test would carry on. If `OpenFile()` had failed, `Panel()` would probably give null, and the next `Child` call would dereference it and turn a clear failure into a crash. Each caller therefore asks `QTest::currentTestFailed()` straight after `SaveAndReopen()` and returns when it is true. That function belongs to QtTest, which the file already uses, and asking it is the usual way to stop a test after a failed check in a helper.

The type table has a different kind of repetition. `AddTypes()` fills a `seatValue` column with "székhelyére vagy telephelyére." for the Bt, the Kkt and the Kft alike. A column suggests that the value depends on the type, as the control names really do: the given address is `tvCheckText4` for the partnerships and `tvCheckText6` for the Kft. I drop the column and compare `Helyszín` with the literal in `addressChoosesItsAlternative()`. This also puts it on the same footing as the "címre." check in that test, which already uses a literal.

Take the Bt row of `addressChoosesItsAlternative()` as an example. At present the test sets `Hely` to "Szeged", calls `UpdateMemo()`, clicks `tvCheckText3` and compares `Helyszín` with the fetched `seatValue`, which is "székhelyére vagy telephelyére.". With the new lines, `EnterAddress(u"Szeged"_s)` makes the same two calls, the same control is clicked, and the expected text is the same string, now written in the test. For the Kft row the click goes to `tvCheckText5`, and the expected text is again unchanged.

In `shownAddressChoosesNothing()` the file name is now passed straight to the helper. For a given row, `u"seat-and-address-%1.xml"_s.arg(type)` yields the same name as before, and `FDir.filePath()` is applied to it inside `SaveAndReopen()`. Each data row thus still writes its own file in the temporary directory. `savedMeetingReopens()` still saves as "kft-meeting.xml".

The helpers belong in this test class rather than in a shared header. `AddressParts()` and `EnterAddress()` depend on `Panel()` and `Element()`, which are about the meeting chapter, and `SaveAndReopen()` needs this class's `FDir`. They go beside `Element()`, before `private slots:`, so QtTest does not run them as test functions. The class has `Q_OBJECT`, and `TSZM_TagoltCím` as a return type puts a non-ASCII name into a declaration that moc reads. Other `Q_OBJECT` classes in the program already declare such members, for example `Szerződésminta()` in the view, so I expect no trouble from that.

No new test case is needed, because the behaviour under test stays the same and the existing tests exercise all three helpers. What matters is that the set of checks remains complete: the null check on the address element, the three steps of the round trip, the unmodified state in both saving tests, and the exact seat wording for each company type. All of them are still made, with the same expected values.

@@ -67,6 +67,35 @@
     // after a close and reopen. A document with a meeting chapter must be open, because the panel
     // is dereferenced at once.
     TtvNodeHandler *Element(const QString &Path) const { return HandlerAt(Panel()->Element(), Path); }
+    // The meeting's address in the model. The concrete class is needed to reach Hely. The cast
+    // gives null if the element is absent or of another class.
+    TSZM_TagoltCím *AddressParts() const { return dynamic_cast<TSZM_TagoltCím *>(Element(u"TagoltCím"_s)); }
+
+    // What the address form leaves: the parts, then the line. The part is written straight into
+    // the model, so UpdateMemo() has to come after it; that call lets the panel choose the given
+    // address.
+    void EnterAddress(const QString &Town)
+    {
+        AddressParts()->Hely->SetLeafText(Town);
+        Panel()->Address()->UpdateMemo();
+    }
+
+    // Saves the new document as Name in the temporary directory, closes it and opens the file. A
+    // failed check returns from here only, so the caller has to ask QTest::currentTestFailed()
+    // before it goes on.
+    void SaveAndReopen(const QString &Name)
+    {
+        const QString file = FDir.filePath(Name);
+        // The file name is queued first, because the document is new and SaveFile() has to ask for
+        // one.
+        FDialogs->AnswerFile(file);
+        QVERIFY(FView->SaveFile());
+        QVERIFY(FView->CloseDocument());
+        QVERIFY(FView->OpenFile(file));
+        // Checked straight after opening: filling the controls from the file must not pass for
+        // typing and mark the document as changed.
+        QVERIFY(!FView->IsModified());
+    }
 
     // The alternatives of each panel: months a), b); place a), b).
     static void AddTypes()
@@ -78,16 +107,15 @@
         QTest::addColumn<QString>("periodic");
         QTest::addColumn<QString>("seat");
         QTest::addColumn<QString>("given");
-        QTest::addColumn<QString>("seatValue");
         QTest::newRow("Bt") << int(tvSZMBt) << u"tvCheckText1"_s << u"tvCheckText2"_s << u"tvCheckText3"_s
-                            << u"tvCheckText4"_s << u"székhelyére vagy telephelyére."_s;
+                            << u"tvCheckText4"_s;
         QTest::newRow("Kkt") << int(tvSZMKkt) << u"tvCheckText1"_s << u"tvCheckText2"_s << u"tvCheckText3"_s
-                             << u"tvCheckText4"_s << u"székhelyére vagy telephelyére."_s;
+                             << u"tvCheckText4"_s;
         // The Kft's alternatives start two numbers later than those of the partnerships:
         // tvCheckText3 and 4 are the months, 5 and 6 the place. tvCheckText2 is a separate choice
         // there, used in savedMeetingReopens().
         QTest::newRow("Kft") << int(tvSZMKft) << u"tvCheckText3"_s << u"tvCheckText4"_s << u"tvCheckText5"_s
-                             << u"tvCheckText6"_s << u"székhelyére vagy telephelyére."_s;
+                             << u"tvCheckText6"_s;
     }
 
 private slots:
@@ -159,21 +187,15 @@
         QFETCH(int, type);
         QFETCH(QString, seat);
         QFETCH(QString, given);
-        QFETCH(QString, seatValue);
         QVERIFY(FView->NewEmptyDocument(TtvSZMType(type)));
         TtvSZMMeetingBase *panel = Panel();
         QVERIFY(panel);
         auto *address = panel->Address();
-        // The concrete class is needed to reach Hely. The cast gives null if the element is absent
-        // or of another class, which the next check catches.
-        auto *cím = dynamic_cast<TSZM_TagoltCím *>(Element(u"TagoltCím"_s));
+        auto *cím = AddressParts();
         QVERIFY(address && cím);
         auto *underline = Child<QWidget>(panel, u"tvShape2"_s);
-        // What the address form leaves: the parts, then the line.
-        cím->Hely->SetLeafText(u"Szeged"_s);
-        // The part is written straight into the model, so UpdateMemo() has to come after it. The
-        // checks below expect this call to choose the given address, as nothing is clicked.
-        address->UpdateMemo();
+        // Nothing is clicked; the entered address alone has to choose its alternative.
+        EnterAddress(u"Szeged"_s);
         QVERIFY(Child<TtvCheckText>(panel, given)->Checked());
         QCOMPARE(Text(Element(u"Helyszín"_s)), u"címre."_s);
         // isHidden() looks at the widget's own flag, whereas isVisible() is also false when a
@@ -182,7 +204,7 @@
         // Choosing the seat empties the address at both ends: "Szeged" leaves Hely in the model
         // and the line leaves the memo, so the document cannot name two places.
         Click(Child<TtvCheckText>(panel, seat));
-        QCOMPARE(Text(Element(u"Helyszín"_s)), seatValue);
+        QCOMPARE(Text(Element(u"Helyszín"_s)), u"székhelyére vagy telephelyére."_s);
         QCOMPARE(Text(cím->Hely), QString());
         QCOMPARE(address->Memo()->toPlainText(), QString());
         QVERIFY(!Child<TtvCheckText>(panel, given)->Checked());
@@ -331,20 +353,11 @@
         // The figure and, below, the address choose tvCheckText4 and tvCheckText6 by themselves;
         // only tvCheckText2 is clicked. All three must be found checked after reopening.
         Type(Child<TtvEdit>(panel, u"tvNumEdit1"_s), u"3"_s);
-        auto *cím = dynamic_cast<TSZM_TagoltCím *>(Element(u"TagoltCím"_s));
-        cím->Hely->SetLeafText(u"Pécs"_s);
-        panel->Address()->UpdateMemo();
+        EnterAddress(u"Pécs"_s);
         Click(Child<TtvCheckText>(panel, u"tvCheckText2"_s));
-        const QString file = FDir.filePath(u"kft-meeting.xml"_s);
-        // The file name is queued first, because the document is new and SaveFile() has to ask for
-        // one.
-        FDialogs->AnswerFile(file);
-        QVERIFY(FView->SaveFile());
-        QVERIFY(FView->CloseDocument());
-        QVERIFY(FView->OpenFile(file));
-        // Checked straight after opening: filling the controls from the file must not pass for
-        // typing and mark the document as changed.
-        QVERIFY(!FView->IsModified());
+        SaveAndReopen(u"kft-meeting.xml"_s);
+        if (QTest::currentTestFailed())
+            return;
         panel = Panel();
         QVERIFY(Child<TtvCheckText>(panel, u"tvCheckText4"_s)->Checked());
         QVERIFY(Child<TtvCheckText>(panel, u"tvCheckText6"_s)->Checked());
@@ -368,19 +381,16 @@
         // The address is written after the click on the seat, which would have emptied it, and
         // without UpdateMemo(), which would have chosen the given address. Only this order leaves
         // both in the file.
-        dynamic_cast<TSZM_TagoltCím *>(Element(u"TagoltCím"_s))->Hely->SetLeafText(u"Győr"_s);
+        AddressParts()->Hely->SetLeafText(u"Győr"_s);
         // The type number in the name gives each data row its own file.
-        const QString file = FDir.filePath(u"seat-and-address-%1.xml"_s.arg(type));
-        FDialogs->AnswerFile(file);
-        QVERIFY(FView->SaveFile());
-        QVERIFY(FView->CloseDocument());
-        QVERIFY(FView->OpenFile(file));
-        QVERIFY(!FView->IsModified());
+        SaveAndReopen(u"seat-and-address-%1.xml"_s.arg(type));
+        if (QTest::currentTestFailed())
+            return;
         TtvSZMMeetingBase *panel = Panel();
         QVERIFY(Child<TtvCheckText>(panel, seat)->Checked());
         QVERIFY(!Child<TtvCheckText>(panel, given)->Checked());
         QVERIFY(panel->Address()->Memo()->toPlainText().contains(u"Győr"_s));
-        QCOMPARE(Text(dynamic_cast<TSZM_TagoltCím *>(Element(u"TagoltCím"_s))->Hely), u"Győr"_s);
+        QCOMPARE(Text(AddressParts()->Hely), u"Győr"_s);
     }
 
     // The clauses of our own wording stand in the panels, each from the one table.
